shopart can only write its files. After a palette or drawing change, nothing tells a maintainer or a build script whether the icons, colour materials and hammer paints under DIR still match the program, short of overwriting them and looking for changes. Please let `shopart --assets DIR --check` answer that: leave DIR untouched, print the path of each expected file that is missing or has different contents, and exit with 0 when everything matches and 1 otherwise. The usage text should mention it. Plain `shopart --assets DIR` must keep writing the same files as today.

The program has one mode. `main` accepts exactly three arguments with `--assets` in the second position, and then runs `WriteColors`, `WriteHammers` and `WriteEquipment`. Each of them creates its folder and overwrites whatever is there. The pictures and JSON files are derived from the colours and the drawing code, so they can fall behind when either changes, and the only way to find out is to replace them. A build script that wants to ask the question without touching the asset folder has nothing to call.

What I want is a second mode that goes through the same list of files and compares instead of writing. The list must not exist twice. If the check had its own loops over colours, hammers and equipment, a new item could be added to one set and forgotten in the other, and the check would then approve a folder that lacks a file. So the existing functions have to drive both modes.

One way is to leave the writers alone, run them against a temporary folder and compare the two trees. That is less intrusive, but it needs a directory walk, a mapping from temporary paths back to real ones, and a recursive clean-up. The other way is to give the writers an object that receives each finished file. All the output already passes through two calls, `WriteJson` and `WritePng`, plus `fs::create_directories`, so there are few points to redirect. I prefer this one, because the real path is at hand where the comparison happens.

I call that object `Output`. It has `MakeFolder`, `PutJson` and `PutPng`, and it is constructed with a flag that says whether to check. When it is not checking, `MakeFolder` calls `fs::create_directories`, `PutJson` does what `WriteJson` does now, and `PutPng` passes the path to `WritePng`. The JSON text is still `j.dump(2)` followed by a newline, so a normal run produces the same contents at the same paths.

JSON is easy to compare, because the text exists in memory before it goes anywhere. I build the string once and either stream it out or compare it with what the file holds. The file is read in text mode to match the way it is written, so a platform that translates line endings translates them in both directions and does not report a false difference.

Pictures are harder. `Canvas` offers only `WritePng`, which takes a path, and its pixels are private, so I cannot get the encoded bytes without saving them somewhere. The canvas interface should not grow for this alone. In check mode `Output` therefore picks one scratch path in the system's temporary directory, saves each picture there, reads it back in binary mode and compares it with the real file. The name contains a number from `std::random_device`, so two checks running at once are very unlikely to share it. The destructor deletes the scratch file.

The most delicate part is what the boolean results mean. The groups in `main` are joined with `&&`, and `WriteHammers` also uses `&&` to skip the golden hammer after a failure. If an outdated file returned false, a single old colour icon would stop the check before the hammers and equipment, and the report would be incomplete. I could drop the short-circuiting, but that would change what a normal run does after a failed write.

So false keeps its present meaning, that the work could not be done, and an outdated file is counted separately in `stale_`. `PutJson` and `PutPng` return true once the comparison has been made, whatever its outcome. All the groups then run during a check, and the exit status combines both facts: it is 0 only if `ok` is true and `Stale()` is 0. In a normal run the count is never raised, so the status depends on `ok` alone, as it does now.

There remains the case where the scratch picture cannot be saved. Then `PutPng` returns false and the check has no answer for that file. The status is 1, the same as for an outdated folder, so I print a separate line on stderr saying that the check could not be completed. Without it, someone could see a 1 with no file names and have no idea why. The line belongs in `main`, where it appears once, and not in `PutPng`, which would repeat it for each picture of a group.

Take `shopart --assets DIR --check` with a folder where only `1.json` in `Character Colors` has been altered by hand. Under the present condition `argc` is 4, so the program prints the usage line and returns 2. With the new condition `check` is true, the JSON text for colour 1 does not equal the file, and `outdated:` followed by that path goes to stdout. The remaining files are still compared, `Stale()` is 1 and the program returns 1. The altered file stays as it was.

Now suppose that `-1.json` has been deleted from `Hammer Models`. A file that cannot be opened reads as an empty string, and the expected text is never empty, so the two differ. `fs::exists` then chooses the word `missing` instead of `outdated`. If DIR does not exist at all, the same path applies to each file, and `MakeFolder` does nothing in check mode, so no empty folders are left behind.

Argument parsing stays strict. Three arguments mean a normal run, and four are accepted only when the last one is exactly `--check`. Any other fourth argument still gives the usage text and 2, so a misspelt flag cannot cause a write by accident. The usage text gains the optional flag, and the comment at the top of the source describes it too. The comment in `WriteColors` that says the rest are still written needs a small correction, since in a check they are compared.

There are limits worth knowing. The pictures are compared byte for byte, and they are drawn with floating-point arithmetic, so another compiler or processor could probably produce slightly different pixels and a report of outdated icons. The check is most useful with the same build that wrote the files. I also do not report files that the program does not expect, such as a number left over from a longer palette, because other tools may legitimately keep their own files in these folders.

A test should write into an empty folder, check it and expect 0 with no output. It should then change one character in a colour's JSON file and delete one equipment icon, and expect 1, both paths on stdout and an unchanged folder. Having the two faults in the first and last groups matters, because it pins down that an early mismatch does not end the check. A last case should pass an unknown fourth argument and expect 2.

@@ -1,10 +1,15 @@
 // shopart --assets DIR: writes the shop's icons, colour materials and hammer paints.
+// shopart --assets DIR --check: leaves DIR alone and prints each of those files that is missing or
+// differs from what would be written. The exit status is 0 only if there is none.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +28,70 @@
 // Rgb carries no alpha, so the fourth number is fixed at 1.0.
 nlohmann::json Json(Rgb c) { return nlohmann::json::array({c.r, c.g, c.b, 1.0}); }
 
-// A file that cannot be opened leaves the stream in a failed state, so this returns false without
-// a separate check.
-bool WriteJson(const fs::path& file, const nlohmann::json& j) {
-  std::ofstream out(file);
-  out << j.dump(2) << "\n";
-  return static_cast<bool>(out);
-}
+// A file that cannot be opened reads as empty, which no finished file is.
+std::string ReadFile(const fs::path& file, std::ios::openmode mode) {
+  std::ifstream in(file, mode);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Receives every finished file. Normally it writes the file; in a check it compares the file on
+// disk with what would have been written.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {
+    if (!check_) return;
+    // Canvas can only save to a file, so a check needs a place for the picture it compares with.
+    // The random number keeps two checks that run at once apart.
+    const std::string name = "shopart-" + std::to_string(std::random_device{}()) + ".png";
+    scratch_ = fs::temp_directory_path() / name;
+  }
+  ~Output() {
+    if (!check_) return;
+    std::error_code ignored;
+    fs::remove(scratch_, ignored);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void MakeFolder(const fs::path& dir) const {
+    if (!check_) fs::create_directories(dir);
+  }
+
+  // Both Put functions return false only if the work could not be done. A file that a check finds
+  // outdated is counted in Stale() instead, so it does not stop the files after it.
+  bool PutJson(const fs::path& file, const nlohmann::json& j) {
+    const std::string text = j.dump(2) + "\n";
+    if (check_) {
+      Compare(file, ReadFile(file, std::ios::in) == text);
+      return true;
+    }
+    // A file that cannot be opened leaves the stream in a failed state, so this returns false
+    // without a separate check.
+    std::ofstream out(file);
+    out << text;
+    return static_cast<bool>(out);
+  }
+
+  bool PutPng(const fs::path& file, const Canvas& canvas) {
+    if (!check_) return canvas.WritePng(file);
+    if (!canvas.WritePng(scratch_)) return false;
+    Compare(file, ReadFile(file, std::ios::binary) == ReadFile(scratch_, std::ios::binary));
+    return true;
+  }
+
+  int Stale() const { return stale_; }
+
+ private:
+  void Compare(const fs::path& file, bool same) {
+    if (same) return;
+    ++stale_;
+    std::printf("%s: %s\n", fs::exists(file) ? "outdated" : "missing", file.string().c_str());
+  }
+
+  bool check_;
+  fs::path scratch_;
+  int stale_ = 0;
+};
 
 // The hero's face in the colour: what the hero will look like.
 Canvas ColorIcon(Rgb skin) {
@@ -102,42 +164,45 @@
   return c;
 }
 
-bool WriteColors(const fs::path& dir) {
-  fs::create_directories(dir);
+bool WriteColors(Output& out, const fs::path& dir) {
+  out.MakeFolder(dir);
   bool ok = true;
   for (int i = 0; i < kColorCount; ++i) {
     const std::string name = std::to_string(i + 1);
     // `&=` does not short-circuit, so one failed file is remembered while the rest are still
-    // written. The material and its icon share a number that starts at 1.
-    ok &= WriteJson(dir / (name + ".json"), {{"shader", "Lit"}, {"color", Json(kColors[i])}});
-    ok &= ColorIcon(kColors[i]).WritePng(dir / (name + ".png"));
+    // written or compared. The material and its icon share a number that starts at 1.
+    ok &= out.PutJson(dir / (name + ".json"), {{"shader", "Lit"}, {"color", Json(kColors[i])}});
+    ok &= out.PutPng(dir / (name + ".png"), ColorIcon(kColors[i]));
   }
   return ok;
 }
 
-bool WriteHammer(const fs::path& dir, const std::string& name, const HammerColors& h, bool icon) {
+bool WriteHammer(Output& out, const fs::path& dir, const std::string& name, const HammerColors& h,
+                 bool icon) {
   nlohmann::json paint = {{"handle", Json(h.handle)}, {"grip", Json(h.grip)}, {"head", Json(h.head)}};
-  bool ok = WriteJson(dir / (name + ".json"), paint);
-  if (icon) ok &= HammerIcon(h).WritePng(dir / (name + ".png"));
+  bool ok = out.PutJson(dir / (name + ".json"), paint);
+  if (icon) ok &= out.PutPng(dir / (name + ".png"), HammerIcon(h));
   return ok;
 }
 
-bool WriteHammers(const fs::path& dir) {
-  fs::create_directories(dir);
+bool WriteHammers(Output& out, const fs::path& dir) {
+  out.MakeFolder(dir);
   bool ok = true;
-  for (int i = 0; i < kHammerCount; ++i) ok &= WriteHammer(dir, std::to_string(i + 1), kHammers[i], true);
+  for (int i = 0; i < kHammerCount; ++i) {
+    ok &= WriteHammer(out, dir, std::to_string(i + 1), kHammers[i], true);
+  }
   // The golden hammer is named -1, outside the 1 to 7 of the loop, and gets paint but no icon. The
   // && skips it when an earlier hammer failed.
-  return ok && WriteHammer(dir, "-1", kGoldenHammer, false);
-}
-
-bool WriteEquipment(const fs::path& dir) {
+  return ok && WriteHammer(out, dir, "-1", kGoldenHammer, false);
+}
+
+bool WriteEquipment(Output& out, const fs::path& dir) {
   bool ok = true;
   for (int piece = 0; piece < 4; ++piece) {
     const fs::path folder = dir / kEquipmentFolders[piece];
-    fs::create_directories(folder);
+    out.MakeFolder(folder);
     for (int i = 0; i < kEquipmentPerPiece; ++i) {
-      ok &= EquipmentIcon(piece, kEquipmentColors[i]).WritePng(folder / (std::to_string(i + 1) + ".png"));
+      ok &= out.PutPng(folder / (std::to_string(i + 1) + ".png"), EquipmentIcon(piece, kEquipmentColors[i]));
     }
   }
   return ok;
@@ -146,14 +211,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--assets") != 0) {
-    std::fprintf(stderr, "usage: shopart --assets DIR\n");
+  const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+  if ((argc != 3 && !check) || std::strcmp(argv[1], "--assets") != 0) {
+    std::fprintf(stderr, "usage: shopart --assets DIR [--check]\n");
     return 2;
   }
   const fs::path buttons = fs::path(argv[2]) / "Buttons";
+  Output out(check);
   // The groups run from left to right and a failed one stops those after it, although each loop
-  // inside a group tries all its items.
-  const bool ok = WriteColors(buttons / "Character Colors") && WriteHammers(buttons / "Hammer Models") &&
-                  WriteEquipment(buttons / "Equipment");
-  return ok ? 0 : 1;
-}
+  // inside a group tries all its items. An outdated file is not a failure, so a check goes on.
+  const bool ok = WriteColors(out, buttons / "Character Colors") &&
+                  WriteHammers(out, buttons / "Hammer Models") &&
+                  WriteEquipment(out, buttons / "Equipment");
+  // Both outcomes exit with 1, so this line tells them apart.
+  if (check && !ok) std::fprintf(stderr, "shopart: the check could not be completed\n");
+  return ok && out.Stale() == 0 ? 0 : 1;
+}
